When Save As Default, Export, a value-list edit button or the spare-parameter button fails with an exception, the user gets only the bare cause, such as "key not found: E7". Nothing says which command failed or what became of the work. The message should state what could not be done and keep the cause after it. For Export it should also say that nothing was exported, and to which file. If the selected node's item cannot be found, Save As Default should tell the user that the defaults are not saved, instead of throwing. Commands that succeed should behave as they do now.

The commands in this file call into hooks, the item collection and the page code, and any of these can throw. The spare-parameter button runs inside ui::RunHandler, which shows an escaping exception as a critical message, so the failure is not lost. The trouble is the text: the user reads whatever the innermost code wrote. A lookup deep inside a dialog produces "key not found: " and a key, which says nothing about the button that was pressed.

Save As Default has the clearest case. After the switch on the node level it calls gItems->Item(node->second), and Item throws a CollectionError when the key is absent. By then the user has already agreed to save the defaults. A selected node whose item is missing is a condition this command can recognise by itself, so it should report it in its own words. Find gives nullptr in that case. I also treat an unset gItems as "not found", because dereferencing it here would end far worse than with a message.

Take a selected node with the key "E7" that has no entry in gItems. Today the lookup throws, most likely with the text "key not found: E7", and whoever called the command has to deal with it. With the change the user sees "The item E7 of the selected node was not found: the defaults are not saved." with the critical icon, and the command returns. Neither savePageDefaults nor SaveDefaults runs in either version, so no defaults are altered.

For the other failures the command does not know the cause in advance, so it has to keep the text that the exception carries. I want one small helper that runs a step, catches std::exception and throws a std::runtime_error whose text is the command's failure, a colon and the original what(). Throwing again, and not showing a message on the spot, leaves the display to RunHandler and avoids two boxes for one failure. It also keeps a failed step from falling through to the code after it.

The alternative is a try block with its own message box in each command. That would repeat the same catch four times and would change control flow, since the caller would no longer learn that the command failed. Using std::throw_with_nested would preserve the original exception type, but a handler that prints only what() would then show the outer text and lose the cause. Putting both into one string is the simplest form that reaches the user complete.

The value-list button gets the attribute name in its text, because the buttons share one function and the name tells them apart, except for the two that both edit RAVODAV::MATERIAL. Suppose the editComboBox hook throws "key not found: 3" while the row's attribute is SPV::MTSB_DVAL. Today the exception carries only "key not found: 3". Afterwards it reads "The value list of SPV::MTSB_DVAL could not be edited: key not found: 3". The combo box lookup sits inside the same step, so a missing control is described in the same way. A missing parameter still returns without a message, as now.

In Save As Default, both savePageDefaults and SaveDefaults belong in the step, because an exception from either one means that the defaults were not saved. The existing report for a false result or an unset gXmlIni has to stay exactly as it is, including the DefaultsNotWritten text and the path. I therefore record the outcome in a local flag and test it after the step. When gXmlIni is unset the flag stays false, so the same message appears as before, and the page values still go into the item first.

For Export the important fact is what happened to the chosen file. SaveData runs before ExportEdmXml, so an exception there means that the exporter is never called. The message therefore says that nothing was exported to the path and that the page could not be saved, followed by the cause. I leave the exporter call outside the step because it reports its own failures. SaveData also returns a bool that is ignored today, and I leave that alone: whether false means an error or simply that no page is shown would have to be checked first.

One effect on callers is that the exception type becomes std::runtime_error in the wrapped steps, even where the cause was a std::logic_error. Code that catches a specific type around these commands would notice this. RunHandler handles an exception of any kind, so it does not depend on the type. Something thrown that is not a std::exception passes through the helper untouched, since it has no text to keep.

Tests should pin down the missing item: one critical message that contains the key, no exception, and a savePageDefaults hook that is not called. A second test should let savePageDefaults throw and check that the resulting text starts with "The defaults could not be saved: " and ends with the original cause. For the value-list button, a throwing editComboBox hook should lead to one message that holds both the attribute and the cause. The existing checks of the DefaultsNotWritten message should hold as they are.

@@ -10,6 +10,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "area/GetArea.h"
 #include "host/TreeGlobals.h"
@@ -72,6 +76,18 @@
   return gItems->Find(parent->Relations->Item(1L)->ItemName);
 }
 
+// Runs one step of a command. An exception leaves it as a std::runtime_error that names the
+// failure before the cause, "<failure>: <cause>", so the message shown for it says what the user
+// did not get as well as why.
+template <class Step>
+void RunStep(const std::string& failure, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(failure + ": " + error.what());
+  }
+}
+
 // Needs the hook set, the representative item and its attribute; if any one is missing the click
 // does nothing. For example, row cmdOrbtTypEd(5) edits combo cmbxElMaterial(1) with
 // RAVODAV::MATERIAL_1 of the first electrode.
@@ -82,7 +98,10 @@
   if (!item) return;
   const auto parameter = item->Params->Find(row.attribute);
   if (!parameter) return;
-  Hooks().editComboBox(*window.Get<QComboBox>(row.combo, row.comboIndex), *parameter);
+  // The attribute tells the rows apart in the message of a failure.
+  RunStep("The value list of " + std::string(row.attribute) + " could not be edited", [&] {
+    Hooks().editComboBox(*window.Get<QComboBox>(row.combo, row.comboIndex), *parameter);
+  });
 }
 
 }  // namespace
@@ -126,10 +145,21 @@
       type = eltpLocation;
       break;
   }
-  const auto item = gItems->Item(node->second);
-  hooks.savePageDefaults(node->first, *item);
+  const auto item = gItems ? gItems->Find(node->second) : nullptr;
+  // The user has agreed to the save by now: a node without its item is reported, not passed over.
+  if (!item) {
+    Messages().Show("The item " + node->second +
+                        " of the selected node was not found: the defaults are not saved.",
+                    MsgButtons::OK, MsgIcon::Critical);
+    return;
+  }
+  bool written = false;
+  RunStep("The defaults could not be saved", [&] {
+    hooks.savePageDefaults(node->first, *item);
+    written = gXmlIni && gXmlIni->SaveDefaults(*item->Params, type);
+  });
   // Defaults that did not reach the file would be lost with the next edit: say so.
-  if (!gXmlIni || !gXmlIni->SaveDefaults(*item->Params, type)) {
+  if (!written) {
     Messages().Show(DefaultsNotWritten(gXmlIni ? gXmlIni->Path().string() : std::string()),
                     MsgButtons::OK, MsgIcon::Critical);
   }
@@ -174,7 +204,9 @@
     QObject::connect(window.Get<QAbstractButton>("cmdAddFld", index), &QAbstractButton::clicked,
                      &window, [] {
                        ui::RunHandler([] {
-                         if (Hooks().customize) Hooks().customize();
+                         if (Hooks().customize) {
+                           RunStep("The spare parameters could not be edited", Hooks().customize);
+                         }
                        });
                      });
   }
@@ -184,8 +216,10 @@
   const std::string path = window.GetOutputFile(std::string(kExportFilter));
   // With no file chosen nothing is saved or exported.
   if (path.empty()) return;
-  // The pages are saved into the data before the export reads it.
-  window.SaveData();
+  // The pages are saved into the data before the export reads it. An exception here ends the
+  // command before the exporter runs, and its message says so.
+  RunStep("Nothing was exported to " + path + ", because the page could not be saved",
+          [&] { window.SaveData(); });
   // The exporter reports its own failures (text 4523).
   ExportEDM::ExportEdmXml(path);
 }
